The simulated energy meter hands each reply to the line in one call, so the panel is rarely made to assemble a reply that trickles in, as happens on a real serial line. Let whoever runs the simulator have replies sent in pieces. FIELDSIM_METER_PIECE_BYTES gives the piece size, and FIELDSIM_METER_PIECE_GAP_MS gives the pause between pieces: 20 ms if it is unset or not a number, held between 0 and 1000. This should work for normal replies and combine with the faults that send something. Without a positive piece size, replies go out whole as today.

The gap is on the sending side of the meter. In answer, a normal reply goes out through a single reply(r), and the faults that send anything also make one reply call each: Noise, ShortReply, WrongHeader, OtherGroup and LateStart. Whatever the fault, any bytes the host receives for a reply come in one go. The comment at the top of the source says that incoming bytes collect in a buffer until a request is found, so fragments are expected on the way in, but the meter has no means to produce them on the way out.

That matters because a real serial line gives no promise that a reply arrives in one read. Code on the panel that treats the first read as the whole reply would probably pass against this simulator and then fail in the field. ShortReply does not cover the case, since it cuts the reply with r.left(12) and the rest never comes. LateStart does not cover it either, because it delays the whole reply by lateMs and still delivers it in one call.

The obvious place for such a setting would be a new Fault value, but that is the wrong model. Arriving in pieces is not a fault: the panel ought to accept the reply. It should also combine with the faults, because noise followed by a trickling reply is a realistic case, and fault holds only one value at a time. A new enumerator or a new member would also have to be declared in the class, and I want to keep this inside the implementation.

So I take the setting from the environment. FIELDSIM_METER_PIECE_BYTES is the piece size and FIELDSIM_METER_PIECE_GAP_MS is the pause between pieces. Both a standalone simulator and a test process can set them without any change to the class interface. I read them each time a reply is sent rather than once at construction, so a test can set a variable, exercise the meter and unset it again without building a new one. Reading two variables per reply is a negligible cost for a simulator.

The splitting itself is a free function, inPieces, which takes the bytes and a start delay and returns a list of Piece values, each with its own bytes and delayMs. Keeping it separate from sending makes the arithmetic easy to read. Since reply is a protected member of SimDevice, the free function cannot call it, so answer gets a small lambda, deliver, that captures this and calls reply once per piece. Every place in answer that sends now goes through deliver, and Silence still sends nothing.

The delays need some care. SimDevice describes send as putting bytes on the line after delayMs, with calls keeping their order. I read that as a delay counted from the moment of the call, so the pieces get the start delay, then the start delay plus one gap, then plus two gaps, and so on. If the host instead counts each delay from the previous send, the pauses would grow from piece to piece. That still has to be checked in the host before the gap is relied on for precise timing.

Take the ShortReply fault with a piece size of 5 and no gap set. At present the 12 bytes from r.left(12) go out in one call with delay 0. With the new code they go out as three calls of 5, 5 and 2 bytes, with delays of 0, 20 and 40 ms. The last piece is simply whatever is left, because mid returns fewer bytes when it runs past the end.

LateStart shows how the start delay combines with the gap. With the default lateMs of 1500, the present code makes one call with delay 1500. A piece size of 8 and a gap of 50 give a first piece at 1500 ms, a second at 1550 ms and further ones 50 ms apart. A complete reply is 19 bytes long, made up of a five-byte header, three four-byte values and two trailing bytes, so there are three pieces of 8, 8 and 3 bytes, the last at 1600 ms.

Bad settings should not break a run. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, and inPieces treats any size of zero or less as a request for the whole reply. In that case it returns one piece with the original bytes and the start delay, which gives the same single call as now. A size larger than the reply also yields one piece. For the gap, a missing or unparsable value means 20 ms, while a number is bounded to the range from 0 to 1000. The upper bound keeps a typing mistake from stalling a session for minutes, and a gap of 0 is useful on its own, since it gives separate writes without a pause.

One consequence is that a second request may be answered while pieces of the first reply are still waiting. The second reply then starts with delay 0, although earlier calls have later delays. Because send is documented to keep calls in order, the host should hold the second reply back rather than mix the two, and I rely on that promise instead of adding a queue here.

Existing users should notice nothing unless they set a piece size. The serial fault test calls EnergyMeter::replyFor directly for group 7361, and the splitting sits in answer, so that call has nothing to do with it. The top comment does need to change, because it describes what happens to the reply on the way out and is the natural place to name the two variables.

A test should capture the calls to send with FIELDSIM_METER_PIECE_BYTES set and check three things: that the pieces joined together equal the unsplit reply, that no piece is longer than the size, and that the delays rise by the gap. It should repeat this for LateStart, to pin the start delay, and for Noise, to show that the two leading bytes are part of what is split. A final case with the variable unset, and another with it set to 0, should see exactly one call.

@@ -2,8 +2,13 @@
  * Simulates an energy meter on a byte stream. Incoming bytes collect in a buffer until a valid
  * six-byte request is found; its group is logged, looked up and answered, with the chosen fault
  * applied to the reply on the way out.
+ *
+ * FIELDSIM_METER_PIECE_BYTES in the environment makes replies leave in pieces of that many bytes,
+ * FIELDSIM_METER_PIECE_GAP_MS apart, as a slow serial line delivers them. It combines with any fault.
  */
 #include "fieldsim/energy_meter.h"
+
+#include <QtGlobal>
 
 #include <bit>
 
@@ -17,6 +22,42 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+constexpr char kPieceBytesVar[] = "FIELDSIM_METER_PIECE_BYTES";
+constexpr char kPieceGapVar[] = "FIELDSIM_METER_PIECE_GAP_MS";
+constexpr int kDefaultPieceGapMs = 20;
+constexpr int kMaxPieceGapMs = 1000;
+
+// A part of a reply and its delay, counted from the moment the reply is sent.
+struct Piece {
+    QByteArray bytes;
+    int delayMs = 0;
+};
+
+int pieceGapMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPieceGapVar, &ok);
+    return ok ? qBound(0, ms, kMaxPieceGapMs) : kDefaultPieceGapMs;
+}
+
+// Splits bytes as the environment asks; the first piece leaves after startMs. The variables are read
+// on every call, so a test can change them between two requests.
+QList<Piece> inPieces(const QByteArray& bytes, int startMs)
+{
+    // An unset or unreadable variable gives 0, which means the whole reply at once.
+    const int size = qEnvironmentVariableIntValue(kPieceBytesVar);
+    if (size <= 0)
+        return {Piece{bytes, startMs}};
+    const int gapMs = pieceGapMs();
+    QList<Piece> pieces;
+    int delayMs = startMs;
+    for (int at = 0; at < bytes.size(); at += size) {
+        pieces.append(Piece{bytes.mid(at, size), delayMs});
+        delayMs += gapMs;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -80,31 +121,35 @@
         return; // a meter without the group stays silent
     QByteArray r = replyFor(group, groups.value(group));
     const bool hit = fault != Fault::None && (faultGroup == 0 || faultGroup == group);
+    const auto deliver = [this](const QByteArray& bytes, int startMs = 0) {
+        for (const Piece& p : inPieces(bytes, startMs))
+            reply(p.bytes, p.delayMs);
+    };
     if (!hit) {
-        reply(r);
+        deliver(r);
         return;
     }
     switch (fault) {
     case Fault::None:
-        reply(r);
+        deliver(r);
         break;
     case Fault::Silence:
         break;
     case Fault::Noise:
-        reply(QByteArray("\x00\x55", 2) + r);
+        deliver(QByteArray("\x00\x55", 2) + r);
         break;
     case Fault::ShortReply:
-        reply(r.left(12));
+        deliver(r.left(12));
         break;
     case Fault::WrongHeader:
         r[0] = char(0x15);
-        reply(r);
+        deliver(r);
         break;
     case Fault::OtherGroup:
-        reply(replyFor(group + 1, groups.value(group)));
+        deliver(replyFor(group + 1, groups.value(group)));
         break;
     case Fault::LateStart:
-        reply(r, lateMs);
+        deliver(r, lateMs);
         break;
     }
 }
